When the view is zoomed in far from the origin, the numbers on the bottom and left scales of the plot can no longer be told apart. They are written with six significant digits, so neighbouring ticks at 1234562 and 1234564 carry the same text, and nobody can read a position from the scale. Numbers on a scale should get as many digits as its tick spacing calls for, within what a double holds reliably. Scales on which six digits are enough should look exactly as they do now. The room kept for the scales must go on fitting their numbers.

The constructor sets up margins, the canvas and the layout, but it does nothing about the scale draws of the two axes. Both therefore start with Qwt's own QwtScaleDraw, whose label() passes the tick value to QLocale().toString(). That call uses the 'g' format with six significant digits, whatever the distance between the ticks. For a plot whose origin is in view this is fine, but it fails as soon as the coordinates are large compared with the visible range.

A view from 1234560 to 1234570 shows this. With Qwt's usual limit of eight major steps, the ticks lie 2 apart. In the C locale the ticks 1234560, 1234562 and 1234564 all read 1.23456e+06 today, and the ticks 1234566, 1234568 and 1234570 all read 1.23457e+06. Six ticks thus share two texts. The exponent form also hides which digits are missing, so the user cannot even guess the position.

The number of digits needed follows from two decimal places: that of the largest tick and that of the step. In the example the largest tick has its first digit at place 6 and the step has its first digit at place 0, so seven digits are needed. Qwt's linear scale engine chooses steps of 1, 2 or 5 times a power of ten, and the ticks are multiples of the step. The place of the step's first digit is therefore also the last place that a tick can use.

I put this count into labelPrecision(), which takes the QwtScaleDiv, and let a small subclass of QwtScaleDraw override label(). The subclass is the hook that Qwt offers for this, and it can stay local to the source file, because the class declaration does not have to know of it. The precision is worked out for the whole scale and not for a single value, so all numbers of one scale are rounded at the same precision.

The simpler alternative is to raise the precision to a fixed higher value for every label. That would also separate the ticks, but it would change scales that read well today: 1200000 on a scale with steps of 200000 would turn from 1.2e+06 into 1200000. I want such scales untouched, so label() hands over to QwtScaleDraw::label() whenever six digits are enough. A view from 0 to 500 with steps of 100 needs one digit by this count, takes that path, and still shows 100, 200 and so on.

A fixed number of decimals in the 'f' format is another candidate. I prefer to stay with 'g', because it is what the default label uses and it drops trailing zeros. For ticks from 12345.6 to 12345.7 in steps of 0.02, the count is seven digits. Today 12345.62 and 12345.64 both read 12345.6; with seven digits they read 12345.62 and 12345.64, while the first tick still reads 12345.6. The texts on one scale can therefore differ in length, just as they can now.

One detail of 'g' needs care: it switches to exponent form when the exponent reaches the precision. A tick at 123456780 on a scale with steps of 10 needs eight digits, but with precision 8 it would come out as 1.2345678e+08. Once a scale needs more than six digits, I therefore count down to the units place at least, which gives nine digits here and the plain number 123456780. Such numbers are easier to compare when they are written out.

The step comes from the first and last major tick, divided by the number of gaps. This spreads the rounding error of the subtraction over all gaps. If the computed step still ends up slightly below a power of ten, std::floor() gives one place too many, and that does no harm, because 'g' drops the extra zero. A scale with fewer than two major ticks has no neighbours to confuse, so it keeps six digits. The same holds if the step is not positive, which also keeps std::log10() away from zero: with a positive step, the first and last tick cannot both be zero.

There is an upper limit as well. A double holds fifteen decimal digits reliably, which is std::numeric_limits<double>::digits10, and any digits beyond that would be noise. I cap the precision there. On a scale that needs more than fifteen digits, neighbours could still read the same, but at that depth the coordinates themselves are no longer exact.

The room for the scales needs no new logic. keepScaleRoom() asks the scale draw for its extent() and the scale widget for its border distances, and both are derived from the labels that the scale draw produces. Longer numbers therefore widen the kept room, and shorter ones, such as 1234562 in place of 1.23456e+06, need less. The canvas can become a little wider or narrower on the affected scales, so pixel-based values such as unitsPerPixel(), which the function legend uses, follow that size. The zoom stack calls forgetScaleRoom(), and this still clears the minima, since they live on the scale widget and on whichever scale draw is installed.

The constructor now has to go through the same two axes as keepScaleRoom() and forgetScaleRoom(). Both of these spell out the pair of xBottom and yLeft in their loops. A third copy could drift away from the others, and then an axis might get the new labels without the kept room. I name the pair once as ScaleAxes and use it in all three loops; the axes and their order stay the same. setAxisScaleDraw() takes ownership of the object, so each axis gets its own instance. If another file installs its own scale draw on these axes later, that one would win, which still has to be checked.

A test should set the bottom axis to 1234560 to 1234570, call replot(), and compare the texts that axisScaleDraw() gives for all major ticks: no two may be equal, and 1234562 should appear in full under the C locale. A second case should use steps of 0.02 near 12345.6, to cover places after the decimal point. A third should compare the labels from 0 to 500 with those of a plain QwtScaleDraw, so that ordinary scales are pinned to their present look. The left axis deserves one of these checks too, because it gets a separate instance.

@@ -3,16 +3,71 @@
  * the canvas in its place if that took 8 ms or more, and thaw() drops the picture and replots.
  * While frozen, replot() only updates the axes. Each replot also keeps the largest room the bottom
  * and left scales have needed, until forgetScaleRoom(), and updates the overlay.
+ * The numbers at these scales get more than the usual six digits where neighbouring ticks would
+ * read the same otherwise, as they do in a small view far from the origin.
  */
 #include "canvas/qwtfastplot.h"
 
 #include "canvas/canvasoverlay.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// The axes whose scales are shown: below and at the left.
+constexpr int ScaleAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft};
+
+/// Significant digits that Qwt writes by itself.
+constexpr int UsualPrecision = 6;
+
+/// The power of ten of the first digit; e.g. 3 for 1234.5 and -2 for 0.05.
+/// \param number above zero
+int firstPlace(double number) {
+  return static_cast<int>(std::floor(std::log10(number)));
+}
+
+/// The significant digits that tell each major tick of an evenly divided scale from its neighbours, but no less than
+/// the usual ones.
+int labelPrecision(const QwtScaleDiv &division) {
+  const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
+  if (ticks.size() < 2)
+    return UsualPrecision;
+  const double step = qAbs(ticks.last() - ticks.first()) / static_cast<double>(ticks.size() - 1);
+  if (!(step > 0.0))
+    return UsualPrecision;
+  // As the step is above zero, the first and the last tick are not both zero.
+  const int highest = firstPlace(qMax(qAbs(ticks.first()), qAbs(ticks.last())));
+  const int lowest = firstPlace(step);
+  if (highest - lowest + 1 <= UsualPrecision)
+    return UsualPrecision;
+  // Down to the units at least, lest large numbers get an exponent; e.g. 1234562 with a step of 2
+  // takes 7 digits, 12345.62 with a step of 0.02 takes 7 as well.
+  const int digits = highest - qMin(lowest, 0) + 1;
+  return qBound(UsualPrecision, digits, std::numeric_limits<double>::digits10);
+}
+
+/// Writes the numbers at a scale with as many digits as its ticks need, and as Qwt does where the usual ones suffice.
+class DistinctScaleDraw : public QwtScaleDraw {
+public:
+  QwtText label(double value) const override {
+    const int precision = labelPrecision(scaleDiv());
+    if (precision <= UsualPrecision)
+      return QwtScaleDraw::label(value);
+    return QwtText(QLocale().toString(value, 'g', precision));
+  }
+};
+
+} // namespace
 
 QwtFastPlot::QwtFastPlot(QWidget *parent)
     : QwtPlot(parent) {
@@ -27,6 +82,9 @@
   setCanvas(area);
   // The drawing reaches the edge of the canvas; the scales need not leave room for their last label.
   plotLayout()->setAlignCanvasToScales(true);
+  // Each axis takes ownership of its own scale draw.
+  for (const int axis : ScaleAxes)
+    setAxisScaleDraw(axis, new DistinctScaleDraw);
   m_overlay = new CanvasOverlay(*this);
 }
 
@@ -102,7 +160,7 @@
 }
 
 void QwtFastPlot::keepScaleRoom() {
-  for (const int axis : {int(xBottom), int(yLeft)}) {
+  for (const int axis : ScaleAxes) {
     QwtScaleWidget &scale = *axisWidget(axis);
     if (!axisEnabled(axis))
       continue;
@@ -114,7 +172,7 @@
 }
 
 void QwtFastPlot::forgetScaleRoom() {
-  for (const int axis : {int(xBottom), int(yLeft)}) {
+  for (const int axis : ScaleAxes) {
     axisWidget(axis)->setMinBorderDist(0, 0);
     axisWidget(axis)->scaleDraw()->setMinimumExtent(0.0);
   }
